The printed report of accounting inconsistencies can lose text. An error description taller than a page runs off the bottom edge, and the page before it is left partly empty. A description that barely fills its column can lose its last line, and a long word with no spaces is cut at the column edge. People work from this printout, so the text must come out complete. Let an entry too tall for one page continue on the following pages, with its finished cells repeated there. Entries that fit on one page should stay undivided.

The weakness is in how `printRow` turns a cell into ink. It asks `boundingRect` for the height each text needs, takes the tallest as `rowHeight`, moves to a new page if the row does not fit below `c.y`, and draws each text into a rectangle of that height. This works for short rows. It fails in three separate ways, and in each one part of the error text is missing from the paper without any sign of it.

The first failure is a row taller than the page. The check `c.y + rowHeight > pageHeight` leads to one new page and a fresh header, and then the row is drawn whatever its height. Take a page 1000 high, a line height and spacing of 20 each, and rows that start at 200 below the header. A description of 60 lines gives a `rowHeight` of 1200. If it is the first row, 200 + 1200 is over 1000, so page one keeps its header and nothing else. On page two the text runs from 200 to 1400, and the last 20 lines fall below the edge.

The second failure is a mismatch between measuring and drawing. The height is measured at the full column width, but the text is drawn at `w - 4`. With a page width of 1000, the description column at 0.48 is 480 wide, so it is measured at 480 and drawn at 476. A sentence 478 wide measures as one line of 20 but wraps to two when drawn. The rectangle is only 20 high, and `drawText` clips to its rectangle unless told otherwise, so the second line is lost.

The third failure is a word wider than its column. `Qt::TextWordWrap` breaks between words, so an unbroken token such as a long identifier inside an error message keeps its full length and is clipped at the right edge. A taller row does not help here, because the missing part lies to the side.

All three come from treating a cell as one block whose wrapping happens inside `drawText`. A block can be moved to another page but not divided, and its wrapping is worked out twice under different widths. I therefore want the lines themselves: wrap each cell once, keep the result as a list of strings, and let both the page decision and the drawing use that list. There is then a single wrapping, so the height and the drawn text cannot disagree.

Measuring at `w - 4` would be the smallest repair, but it cures only the second failure. Drawing the whole block again on the next page, shifted up and clipped, would show the rest of a tall row, but the cut could go through the middle of a line unless I worked out line positions anyway. `QTextLayout` belongs to the Qt already in use here, gives the start and length of each line, and accepts the printer as its device, so widths are measured at the printer's resolution.

The wrapping goes into a helper, `wrapText`, in the unnamed namespace. It splits the text at line feeds and lays out each paragraph with `WrapAtWordBoundaryOrAnywhere`, which prefers to break between words and breaks inside a word only when the word alone exceeds the width. Tabs and carriage returns become spaces before measuring, so they take the same width when measured and when drawn. An empty paragraph still yields one line. That matters because `db::valueText` returns an empty string for NULL, and a row of empty cells must keep its height of one line.

For the page decision I count lines instead of pixels. `linesBelow(y)` is zero when even one line does not fit, and otherwise one plus the number of further steps of `c.spacing` that fit. For rows that fit on a page this gives the same answer as the old comparison. On the 1000 page, a row of four lines at y 950 has room for two and moves on, while at 920 it has room for exactly four and stays. A row that ends exactly on the edge still counts as fitting.

The new part is a row that would not fit even on a fresh page. To recognise it I need the y at which rows begin below the header, so `printHeader` stores that in `c.top`. Such a row starts where the cursor stands, provided there is room for at least one line, because moving it first would only waste the rest of the page. In the 60-line example, 40 lines go on page one from 200 to 1000, and the other 20 go on page two, which leaves `c.y` at 600 for the next row.

A continued description under a bare header would be hard to attribute to its entry. So on each further page, a cell that ended earlier is printed again from its first line, while a cell that is still running goes on from where it stopped. The height used on that page is the largest number of lines drawn there, not the number left in the longest cell. Otherwise a repeated cell of two lines beside one last line of description would overlap the next row.

The distance between lines needs care. `c.line` is the font's height without its leading, while wrapped text drawn by `drawText` also puts the leading between lines. If I stacked lines at `c.line`, multi-line rows would become tighter with any font that has a leading. I therefore add `spacing`, taken from `lineSpacing()` of the same metrics, and compute the height as one `c.line` plus `c.spacing` for each further line. A single-line row keeps its height of `c.line`.

Each stored line is drawn with `Qt::TextDontClip`. The wrapping already keeps it within the column, so the flag does not let neighbouring texts collide. It only prevents a fraction of a pixel, or a taller glyph from a substitute font, from being shaved off. The loop also takes at least one line per pass, so it ends even if a page were too short for anything below its header.

The comment in `printHeader` about the painter's font has to change with this. It says that `printRow` measures with the painter's font, but the wrapping now uses `c.base` explicitly. Resetting the font after the bold captions still matters, because the drawing does use the painter's font, and text wrapped for the regular weight could outgrow its column in bold. The signatures of `printRow` and `printReport` stay as they are, so code that prints to a printer or a PDF file needs no change.

A test can call `printReport` on a `QPrinter` that writes a PDF file and inspect the pages. It should pin down that a description longer than a page appears to its last word, that it begins on the first page when it is the first row, and that the short cells appear again on the next page. A long token without spaces should come out whole across several lines. Two more cases guard what must not move: a row that fits on a page stays in one piece, and a report without rows is just its header.

@@ -4,7 +4,7 @@
  * agree. The constructor builds the widgets and ends with initialize(), which runs FormCreate to
  * open the query and fetch the company and period for the report heading. Printing reads the rows
  * of that open query and passes one cursor from header to rows, each step leaving y where the next
- * one starts.
+ * one starts. A row too tall for a whole page continues on the pages after it.
  */
 #include "forms/TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -14,6 +14,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +48,30 @@
     {"DESCRICAO_ERRO", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Descrição"), 0.48},
 };
 
+// The lines a text fills at the given width, at least one even when it is empty. A word wider than
+// the column is broken inside, as its end would otherwise be cut off.
+QStringList wrapText(const QString &text, const QFont &font, QPrinter &printer, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString paragraph : paragraphs) {
+        // As spaces, these take the same width when measured and when drawn.
+        paragraph.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        paragraph.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        QTextLayout layout(paragraph, font, &printer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(width);
+            lines << paragraph.mid(l.textStart(), l.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(const AccountingContext &context,
@@ -142,6 +168,10 @@
     // its resolution.
     int width;
     int line;
+    // From the top of one line of a cell to the next: the line height and the font's leading.
+    int spacing;
+    // Where the rows begin below the header; set by printHeader.
+    int top = 0;
     int y = 0;
 };
 
@@ -164,7 +194,8 @@
     title.setBold(true);
     // Measured against the printer, not the screen: 8 points are about 133 pixels at 1200 dpi but
     // only 11 at 96, so screen metrics would make the lines overlap.
-    ReportCursor c{p, printer, base, title, page.width(), QFontMetrics(base, &printer).height()};
+    const QFontMetrics metrics(base, &printer);
+    ReportCursor c{p, printer, base, title, page.width(), metrics.height(), metrics.lineSpacing()};
 
     // Drawn here for the first page, since printRow draws a header only after a page break. With
     // no rows the report is this header alone.
@@ -200,41 +231,59 @@
     c.y += line;
     p.drawLine(0, c.y, width, c.y);
     c.y += line / 4;
-    // printRow measures and draws with whatever font the painter has, so the bold of the captions
-    // must not stay on.
+    c.top = c.y;
+    // printRow wraps for the base font but draws with whatever font the painter has, so the bold
+    // of the captions must not stay on.
     p.setFont(c.base);
 }
 
-// Works in two passes: the first measures every cell to find the row's height, the second draws
-// them all at that height. The height starts at one line, so a row of empty cells still takes up
-// space.
+// Works in two passes: the first wraps every cell into lines, the second draws those lines, page
+// by page if one page cannot hold them. A cell has at least one line, so a row of empty cells
+// still takes up space.
 void TF_ProcessarContabilizacaoInconsistencia::printRow(ReportCursor &c, int row, int pageHeight)
 {
     // The full description wraps; the row is as tall as its longest cell.
-    int rowHeight = c.line;
-    QStringList texts;
+    int lineCount = 1;
+    QList<QStringList> cells;
     for (const ReportColumn &col : kReportColumns) {
         const int field = Q_Inconsistencia->fieldIndex(QLatin1String(col.field));
-        texts << db::valueText(Q_Inconsistencia->value(row, field));
-        // The huge height leaves only the column width to limit the text, so the result is the
-        // height it needs once wrapped.
-        const QRect need = c.p.boundingRect(QRect(0, 0, int(col.width * c.width), 100000), Qt::TextWordWrap, texts.last());
-        rowHeight = qMax(rowHeight, need.height());
-    }
-    // Decided before anything is drawn, so a break falls between rows. On a page 1000 high, a row
-    // of 80 at y 950 would end at 1030 and moves to a new page; one ending exactly at 1000 stays.
-    if (c.y + rowHeight > pageHeight) {
+        // Four pixels stay free on the right, keeping neighbouring texts apart.
+        cells << wrapText(db::valueText(Q_Inconsistencia->value(row, field)), c.base, c.printer,
+                          int(col.width * c.width) - 4);
+        lineCount = qMax(lineCount, int(cells.last().size()));
+    }
+    // How many lines of a row fit between y and the foot of the page.
+    const auto linesBelow = [&](int y) {
+        return y + c.line > pageHeight ? 0 : 1 + (pageHeight - y - c.line) / c.spacing;
+    };
+    const auto startPage = [&] {
         c.printer.newPage();
         // printHeader draws from the current y, so it must be back at the top first.
         c.y = 0;
         printHeader(c);
-    }
-    int x = 0;
-    for (int i = 0; i < texts.size(); ++i) {
-        const int w = int(kReportColumns[i].width * c.width);
-        // Four pixels stay free on the right, keeping neighbouring texts apart.
-        c.p.drawText(QRect(x, c.y, w - 4, rowHeight), Qt::TextWordWrap, texts[i]);
-        x += w;
-    }
-    c.y += rowHeight;
-}
+    };
+    // Decided before anything is drawn, so a row that fits on one page is not divided. On a page
+    // 1000 high, a row of 80 at y 950 would end at 1030 and moves to a new page; one ending
+    // exactly at 1000 stays. A row too tall for any page starts here if a line still fits.
+    const int room = linesBelow(c.y);
+    if (room < 1 || (room < lineCount && lineCount <= linesBelow(c.top)))
+        startPage();
+    for (int first = 0, count = 0; first < lineCount; first += count) {
+        if (first > 0)
+            startPage();
+        count = qMax(1, linesBelow(c.y));
+        int drawn = 1;
+        int x = 0;
+        for (int i = 0; i < cells.size(); ++i) {
+            const int w = int(kReportColumns[i].width * c.width);
+            // A cell that ended on an earlier page is printed again, to show which row goes on.
+            const int from = first < cells.at(i).size() ? first : 0;
+            const QStringList part = cells.at(i).mid(from, count);
+            for (int n = 0; n < part.size(); ++n)
+                c.p.drawText(QRect(x, c.y + n * c.spacing, w - 4, c.line), Qt::TextDontClip, part.at(n));
+            drawn = qMax(drawn, int(part.size()));
+            x += w;
+        }
+        c.y += c.line + (drawn - 1) * c.spacing;
+    }
+}
